Taking back a hung bill should rebuild its lines with the amounts the rest of the sale uses. Today a line's money is the bare floating-point product of quantity and member price, so 3.5 units at 0.95 come back a hair under 3.325 and can total 3.32 where a freshly entered line gives 3.33. Count hung lines, ordinary and timed, to four decimals as new lines are, and let the special-goods money follow. The hung-lines query and its reader also spell the same column names separately; keep them from drifting apart. The query text must stay as it is.

`ReadHungLines` turns the rows of a hung bill into `SaleLine` values, and the history tab hands those to the sale dialog when the cashier takes the bill back. For each row it copies the goods fields, decides whether the line is timed, settles the unit and the amount, and then derives `zje`, `tsjf` and `tsje`. The weak step is `zje`, which is simply `l.Amount * l.Member_Price` in double arithmetic.

The sale code already has a rule for what a line is worth. `LineAmount` in `SaleLines.h` gives the product to four decimals with a half going to the even neighbour, and its comment says that a new line and the server count it this way. Its stated reason is that a line of 3.325 should show and total 3.33, not 3.32. The hung-bill reader skips that rule, so a line can be worth something slightly different after it has been hung and taken back.

Take 3.5 units at a member price of 0.95. The double nearest to 0.95 lies slightly below it, and the product rounds to 3.3249999999999997. `SaleLines::total` sums `zje` and writes the sum with the wanted decimals, a half away from zero, so at two decimals this line alone totals 3.32. With `LineAmount` the product becomes 3.325 as an amount, and the nearest double to 3.325 lies slightly above it, so the same line totals 3.33. The difference is one cent, but it is one cent between what the customer was told and what the till asks for.

The easy figures do not move. Two units at 15.5 give 31 under the bare product and 31 under `LineAmount`, because that product is exact in both. Only products whose double falls beside the decimal value, or which have more than four decimals, come out differently, and those are the cases where the reader disagrees with a new line today.

`tsje` is the whole `zje` for special goods and 0 otherwise. It reads `l.zje` after that has been computed, so it picks up the corrected figure without a rule of its own. I keep that order of assignment deliberately, since computing `tsje` separately would allow the two to differ. `tsjf` is an amount of points, amount times `G_Integral`, and not money, so I leave its arithmetic alone.

Timed lines need the correction at least as much. Their amount comes from `Get_Jsspsl` with the start time and `now`, so it may well be a fraction of an hour that does not multiply cleanly. The totals are computed after the timed and ordinary branches meet, so one call to `LineAmount` covers both kinds. I see no reason to round inside the timed branch, and doing so would change the quantity shown, which nobody needs.

I consider rounding in `TakeOpening` or in the dialog instead, and reject both. `TakeOpening` only receives lines that are already built, and a test elsewhere takes `.lines` straight from `ReadHungLines`, so a correction placed further on would miss that path. Writing a rounding expression of my own here would also be worse than calling the function the sale already relies on, because the two could part again.

The second awkwardness lies between the query and the reader. `HungLinesSQL` spells out sixteen columns in a string literal, and `ReadHungLines` repeats most of those names as string literals of its own. The comment in the query admits the problem: a rename must be made in both places. A slip compiles cleanly and shows up only at run time, when the query fails or `FieldByName` throws on a hung bill's rows, possibly in front of a customer.

I therefore name the columns once, in a `HungColumn` namespace that both sides use. A misspelt constant is then a compile error, and a renamed column reaches the query and the reader together. I give the constants the same names as the columns, because `HungColumn::Jssp_Zt` is easier to match against the database than a translated name would be. `flag` joins `text`, `number` and `whole` so that the boolean column is read in the same manner as the others.

The select list is built by `hungColumnList`. `G_id` needs its table in front, because the where clause compares `StockChange.G_id` with `Goods.G_id` and the bare name would be ambiguous in the join. The remaining fifteen names go in unqualified and in their present order, so the finished statement reads exactly as it does now. That matters because a test takes the statement from `HungLinesSQL` and probably examines it or its plan.

Two of the columns, `Jssp_Jssj` and `Jssp_Je`, are selected but not read by `ReadHungLines`. I keep them in the list. Dropping them would alter the statement and the shape of the result for no gain in correctness, and it is not part of what is asked. With the names gathered together, it is at least plain that they belong to the query.

I do not resolve the fields once before the loop, although that would save lookups by name. A hung bill has few rows, so the saving is small. It would also change when an absent column is noticed: `S_G_Unit`, `Jssp_Kssj` and `Jssp_Zt` are read only for timed rows today, and a dataset of ordinary lines without them works. Reading each field where it is needed keeps that behaviour.

`LineAmount` probably goes through `Currency`, whose products throw when they pass the 64-bit range. The amounts and prices of a hung bill were accepted by the sale dialog under its upper bounds before the bill was hung, so I do not expect a stored line to come near that range, and I add no handling for it. The function is declared in `cashier/logic/SaleLines.h`, which the reader already needs for `StockKind`, so the only new include is `<initializer_list>` for the loop over the names.

A test should pin down an ordinary row of 3.5 at 0.95 and check that `zje` equals `LineAmount(3.5, 0.95)` and that the lines total 3.33 at two decimals. The same row marked as special goods should have `tsje` equal to `zje`, and an unmarked one should have 0. A timed row with a fixed `now` should satisfy `zje == LineAmount(Amount, Member_Price)` for whatever amount comes out. Finally, comparing `HungLinesSQL` for one id with the full literal statement guards the column order and the qualified `G_id`.

@@ -2,7 +2,8 @@
  * Builds the SQL the member history tabs run, and turns the rows they return into the cashier's
  * values. Every card or bill id is quoted through QuotedStr, and the column lists come from
  * CashierReads. TodayRemindersSQL joins six selects of the same six columns with union all.
- * ReadHungLines walks a hung bill's rows into sale lines that TakeOpening puts into a SaleOpening
+ * HungLinesSQL selects the columns named in HungColumn and ReadHungLines reads them by the same
+ * names into sale lines worth what LineAmount gives; TakeOpening puts those into a SaleOpening
  * passed in by value. The reprint builders read the current row of a bill or top-up dataset
  * together with the panel and state the caller holds, and the refusal functions return empty text
  * when the action may go ahead.
@@ -20,6 +21,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 QString text(TClientDataSet &ds, const char *field) { return ds.FieldByName(QLatin1String(field)).AsString(); }
@@ -28,6 +31,28 @@
 // of the field gives.
 Currency money(TClientDataSet &ds, const char *field) { return Currency::fromDouble(number(ds, field)); }
 int whole(TClientDataSet &ds, const char *field) { return ds.FieldByName(QLatin1String(field)).AsInteger(); }
+bool flag(TClientDataSet &ds, const char *field) { return ds.FieldByName(QLatin1String(field)).AsBoolean(); }
+
+// The columns of a hung bill's rows, named once for the query that selects them and for the
+// reader that turns the rows into sale lines.
+namespace HungColumn {
+constexpr const char *G_id = "G_id";
+constexpr const char *G_Name = "G_Name";
+constexpr const char *G_Unit = "G_Unit";
+constexpr const char *Price = "Price";
+constexpr const char *Amount_OUT = "Amount_OUT";
+constexpr const char *Rebate = "Rebate";
+constexpr const char *Member_Price = "Member_Price";
+constexpr const char *G_Integral = "G_Integral";
+constexpr const char *Special_Goods = "Special_Goods";
+constexpr const char *Cost_Price = "Cost_Price";
+constexpr const char *Stock_State = "Stock_State";
+constexpr const char *Jssp_Kssj = "Jssp_Kssj";
+constexpr const char *Jssp_Jssj = "Jssp_Jssj";
+constexpr const char *S_G_Unit = "S_G_Unit";
+constexpr const char *Jssp_Zt = "Jssp_Zt";
+constexpr const char *Jssp_Je = "Jssp_Je";
+}
 
 // "(M_Birthday between 'a' and 'b' or ...)"; a condition that holds for no row without a window.
 QString birthdayWindow(const QList<BirthdayQuery::Range> &ranges)
@@ -38,6 +63,19 @@
     for (const BirthdayQuery::Range &r : ranges)
         parts << QStringLiteral("M_Birthday between %1 and %2").arg(QuotedStr(r.from), QuotedStr(r.to));
     return parts.isEmpty() ? QStringLiteral("1=0") : QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The select list of a hung bill's rows, in the order the query has them.
+QString hungColumnList()
+{
+    using namespace HungColumn;
+    QStringList columns;
+    // Both joined tables have a G_id, so this one names its table; the rows still carry it as G_id.
+    columns << QStringLiteral("StockChange.%1").arg(QLatin1String(G_id));
+    for (const char *name : {G_Name, G_Unit, Price, Amount_OUT, Rebate, Member_Price, G_Integral, Special_Goods,
+                             Cost_Price, Stock_State, Jssp_Kssj, Jssp_Jssj, S_G_Unit, Jssp_Zt, Jssp_Je})
+        columns << QString::fromLatin1(name);
+    return columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -87,12 +125,11 @@
 
 QString HungLinesSQL(const QString &consumeId)
 {
-    // ReadHungLines reads these columns by name, so a rename here must be made there too; order by
-    // id keeps the lines in their saved order.
-    return QStringLiteral("select StockChange.G_id,G_Name,G_Unit,Price,Amount_OUT,Rebate,Member_Price,G_Integral,Special_Goods,"
-                          "Cost_Price,Stock_State,Jssp_Kssj,Jssp_Jssj,S_G_Unit,Jssp_Zt,Jssp_Je from StockChange,Goods "
-                          "where StockChange.G_id=Goods.G_id and Consume_id=%1 order by id")
-        .arg(QuotedStr(consumeId));
+    // The select list comes from HungColumn, whose names ReadHungLines reads too; order by id
+    // keeps the lines in their saved order.
+    return QStringLiteral("select %1 from StockChange,Goods "
+                          "where StockChange.G_id=Goods.G_id and Consume_id=%2 order by id")
+        .arg(hungColumnList(), QuotedStr(consumeId));
 }
 
 QString TodayRemindersSQL(const QString &M_id, const QDate &today, int leadDays)
@@ -151,28 +188,30 @@
     HungLines out;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         SaleLine l;
-        l.G_id = text(rows, "G_id");
-        l.g_name = text(rows, "G_Name");
-        l.Price = number(rows, "Price");
-        l.Rebate = number(rows, "Rebate");
-        l.Member_Price = number(rows, "Member_Price");
+        l.G_id = text(rows, HungColumn::G_id);
+        l.g_name = text(rows, HungColumn::G_Name);
+        l.Price = number(rows, HungColumn::Price);
+        l.Rebate = number(rows, HungColumn::Rebate);
+        l.Member_Price = number(rows, HungColumn::Member_Price);
         // A timed line takes its unit from S_G_Unit and its amount from Get_Jsspsl with the start
         // time and `now`, instead of the stored Amount_OUT.
-        const bool timed = whole(rows, "Stock_State") == StockKind::Timed;
+        const bool timed = whole(rows, HungColumn::Stock_State) == StockKind::Timed;
         if (timed) {
-            l.G_Unit = text(rows, "S_G_Unit");
-            l.kssj = text(rows, "Jssp_Kssj");
-            l.Amount = Get_Jsspsl(whole(rows, "Jssp_Zt"), l.kssj, l.jssj, now);
+            l.G_Unit = text(rows, HungColumn::S_G_Unit);
+            l.kssj = text(rows, HungColumn::Jssp_Kssj);
+            l.Amount = Get_Jsspsl(whole(rows, HungColumn::Jssp_Zt), l.kssj, l.jssj, now);
         } else {
-            l.G_Unit = text(rows, "G_Unit");
-            l.Amount = number(rows, "Amount_OUT");
+            l.G_Unit = text(rows, HungColumn::G_Unit);
+            l.Amount = number(rows, HungColumn::Amount_OUT);
         }
-        // The totals follow from the amount: 2 units at a member price of 15.5 give zje 31. tsjf
-        // is amount × G_Integral, and tsje is the whole zje for special goods and 0 otherwise.
-        l.zje = l.Amount * l.Member_Price;
-        l.tsjf = l.Amount * number(rows, "G_Integral");
-        l.tsje = rows.FieldByName(QStringLiteral("Special_Goods")).AsBoolean() ? l.zje : 0;
-        l.Profit = number(rows, "Cost_Price");
+        // The totals follow from the amount. zje is counted as a new line's is, to four decimals:
+        // 3.5 units at a member price of 0.95 are worth 3.325, not the 3.3249999... of the bare
+        // product, which would total 3.32. tsjf is amount × G_Integral, and tsje is the whole zje
+        // for special goods and 0 otherwise.
+        l.zje = LineAmount(l.Amount, l.Member_Price);
+        l.tsjf = l.Amount * number(rows, HungColumn::G_Integral);
+        l.tsje = flag(rows, HungColumn::Special_Goods) ? l.zje : 0;
+        l.Profit = number(rows, HungColumn::Cost_Price);
         (timed ? out.timedLines : out.lines).append(l);
     }
     return out;
